A reply that holds one string or list over the record limits is encoded as it stands, and the receiver then rejects the whole record. A single widget with a very long text therefore costs an assistive tool the window's entire tree. Encoded replies should stay within the limits for their strings and for their window and node lists, keeping as much from the start of each as fits. The reply's message should tell a person that something was left out, and how much. Replies already within the limits must encode to the same bytes, and requests must still go out whole.

The comment above the limits states the problem plainly: they are applied in decode alone, encode writes a longer string or list as it is, and the receiver rejects the whole record. For a reply this is a poor trade. The program has done the work and collected the tree, and all of it is thrown away because one field is too long. The tool on the other side learns nothing about which field that was.

It is easy to get there with ordinary programs. Node::text carries an edit's contents, and kMaxString is 1u << 16, which is 65536 units. A log view or a text editor passes that without doing anything unusual. The server answers by handing encode(r) straight to its done callback, so encode is the last point where an oversized reply can still be made acceptable.

Take a reply whose only node has a text of 70000 units. At present Writer::str writes the count 70000, bytes 70 11 01 00, followed by all 70000 units, and the receiver refuses the record. With the change the count is 65536, bytes 00 00 01 00, followed by the first 65536 units. The node's numbers and its other strings go out unchanged, and so does the status.

Raising the limits is the obvious alternative, but I don't want it. A larger number only moves the point of failure, and a receiver built with the present limits would still refuse the record. The limits also bound what a receiver accepts, which is a sensible thing to keep. Shortening on the sending side needs no new version, because the result is an ordinary record with the same fields in the same order.

Shortening silently would be wrong, though. A tool that searches a tree for a widget has to be able to tell "not there" from "not sent". Reply has no field for this, and adding one would change the format. The message exists already and is meant for a person, so I put the information there. The example above arrives with the message "reply shortened, texts cut: 1, items left out: 0".

The header describes message as what failed, and this gives it a second use: a reply with Status::ok can now carry a message. I leave the status alone because the request did succeed and the data sent is correct as far as it goes. A caller that judges success by an empty message would misread such a reply. Callers probably go by status, but that still has to be checked. Until now such a reply was not readable at all, so no reply that works today is affected.

The position of the message makes the order of work matter. It is written before the window and node lists, yet it has to report what was cut from them. I therefore write the lists first into a Writer of their own, then write the magic, version, status and message, and append the finished lists. The alternative is a measuring pass over every string before writing, but that names each text field twice, and the two places could drift apart. One extra copy of the list bytes is cheaper than that risk. The image is not part of that copy, since it still goes directly into the final Writer.

The counting belongs in one small class, Shortener. Its text function returns the part of a string that goes out and counts the string if it was cut. Its list function does the same for a vector, counting the items beyond kMaxItems. Both return views, so nothing is copied merely to be shortened. For that, Writer::str has to take a std::u16string_view instead of a reference to a std::u16string. The calls that pass a std::u16string still compile, because it converts to the view implicitly.

Cutting at a fixed number of units can split a surrogate pair. If unit 65535 is the first half of a pair and unit 65536 the second, a plain cut leaves a lone half at the end, and a tool that converts the text to UTF-8 may stumble over it. The helper fit checks for exactly this case and stops one unit earlier, so that text goes out with 65535 units. A lone half that was already in the program's text is not repaired, since it is the program's own content.

The message needs care too, because the note must not push it over the limit. When something was cut, the original message is fitted into kMaxString minus the length of the note, and the note follows. With one text cut, no items left out and a non-empty message, the note is 50 units including the leading "; ", so at most 65486 units of the original remain. A message that is itself too long counts as a cut text. If nothing was cut, the message is returned unchanged.

For lists, keeping the first items is right for the tree. Nodes come depth first, so a parent always stands before its children, and any leading part of the list is still a well-formed tree with the same depth values. With 65540 nodes, the present code writes a count of 65540 and loses the record. The new code writes 65536 nodes and reports "items left out: 4". Windows are handled the same way, and both lists add to one total, which is enough for a person to see that the answer is partial.

Requests stay exactly as they are. Half of a text to be typed, or a menu path without its last caption, is a different action from the one the caller asked for, and performing it would be worse than refusing it. The server already answers an undecodable request with bad_request, which is the correct result there. I say so above that encode, so that nobody later applies the same shortening to it for symmetry.

The image also remains as it is. A PNG cut at a byte limit is a damaged file, and sending an empty one with Status::ok would look like a successful grab. Neither helps the tool, so I leave its handling alone and say so in the comment on the limits. Any cap that the relay places on a whole record is a separate matter, and whether one exists still has to be checked.

A test should encode a reply with one over-long text between two ordinary nodes, decode it, and expect all three nodes, 65536 units in the long one, and the message. It should also cover a text of exactly 65536 units, which must come back whole with no note, a surrogate pair lying across the limit, and a node list a few items too long. A full-length message combined with a cut text pins down the room kept for the note. Finally, encoding a decoded, shortened reply again should give identical bytes, because by then everything fits and no second note is added.

@@ -2,7 +2,10 @@
 // UTF-16 units (32 bits) and its units; a list is its count (32 bits) and
 // its items. A record starts with its magic and version and ends with its
 // last field: bytes left over make it invalid.
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/automation.h"
 
@@ -14,8 +17,9 @@
 // the other's record.
 constexpr uint32_t kRequestMagic = 0x51415A58;  // "XZAQ"
 constexpr uint32_t kReplyMagic = 0x52415A58;    // "XZAR"
-// The limits are applied in decode alone. encode writes a longer string or list as it is, and the
-// receiver then rejects the whole record.
+// decode rejects a record that is over one of these limits. encode shortens a reply's strings and
+// its lists of windows and nodes to stay within them; a request and a reply's image it writes as
+// they are.
 constexpr uint32_t kMaxString = 1u << 16;       // units
 constexpr uint32_t kMaxPath = 64;
 constexpr uint32_t kMaxItems = 1u << 16;
@@ -29,11 +33,54 @@
     void num(T v) {
         for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
     }
-    void str(const std::u16string& s) {
+    void str(std::u16string_view s) {
         num(static_cast<uint32_t>(s.size()));
         for (char16_t c : s) num(static_cast<uint16_t>(c));
     }
     std::vector<uint8_t> out;
+};
+
+// The longest start of s that has at most max units and does not end between the two halves of a
+// surrogate pair.
+std::u16string_view fit(std::u16string_view s, size_t max) {
+    if (s.size() <= max) return s;
+    const auto high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    if (max > 0 && high(s[max - 1]) && low(s[max])) --max;
+    return s.substr(0, max);
+}
+
+// Keeps a reply within the limits and counts what that leaves out. One edit with a long document
+// in it would otherwise cost the receiver the whole tree.
+class Shortener {
+public:
+    std::u16string_view text(const std::u16string& s) {
+        const std::u16string_view kept = fit(s, kMaxString);
+        if (kept.size() < s.size()) ++texts;
+        return kept;
+    }
+    // The first items: nodes are depth first, so a parent is never dropped before its children.
+    template <class T>
+    std::span<const T> list(const std::vector<T>& v) {
+        const size_t n = std::min<size_t>(v.size(), kMaxItems);
+        items += v.size() - n;
+        return std::span<const T>(v).first(n);
+    }
+    // The reply's message, followed by the counts if anything was left out. Call it last. The
+    // message gives up its own end where the counts need the room.
+    std::u16string message(const std::u16string& m) {
+        const std::u16string_view kept = text(m);
+        if (texts == 0 && items == 0) return std::u16string(kept);
+        std::string note = m.empty() ? "" : "; ";
+        note += "reply shortened, texts cut: " + std::to_string(texts) + ", items left out: " + std::to_string(items);
+        std::u16string out(fit(m, kMaxString - note.size()));
+        for (char c : note) out.push_back(static_cast<char16_t>(c));
+        return out;
+    }
+
+private:
+    size_t texts = 0;
+    size_t items = 0;
 };
 
 class Reader {
@@ -82,6 +129,8 @@
 // The order of fields is the format: decode reads them in exactly this order, and every field is
 // written whatever the operation. A change here needs the same change in decode, and a new
 // kVersion, since decode takes only its own version.
+// Nothing is shortened here: a text typed in part, or a path without its last caption, would be a
+// different request. The receiver rejects a request that is over a limit.
 std::vector<uint8_t> encode(const Request& r) {
     Writer w;
     w.num(kRequestMagic);
@@ -133,33 +182,40 @@
 }
 
 std::vector<uint8_t> encode(const Reply& r) {
+    // The message stands before the lists but tells what was left out of them, so the lists are
+    // written first, into a Writer of their own.
+    Shortener cut;
+    Writer lists;
+    const auto windows = cut.list(r.windows);
+    lists.num(static_cast<uint32_t>(windows.size()));
+    for (const auto& e : windows) {
+        lists.num(e.handle);
+        lists.num(e.process);
+        lists.num(e.thread);
+        lists.num(e.flags);
+        lists.str(cut.text(e.class_name));
+        lists.str(cut.text(e.caption));
+    }
+    const auto nodes = cut.list(r.nodes);
+    lists.num(static_cast<uint32_t>(nodes.size()));
+    for (const auto& nd : nodes) {
+        lists.num(nd.depth);
+        lists.num(nd.flags);
+        lists.num(nd.x);
+        lists.num(nd.y);
+        lists.num(nd.width);
+        lists.num(nd.height);
+        lists.num(nd.value);
+        lists.str(cut.text(nd.object_name));
+        lists.str(cut.text(nd.class_name));
+        lists.str(cut.text(nd.text));
+    }
     Writer w;
     w.num(kReplyMagic);
     w.num(r.version);
     w.num(static_cast<uint32_t>(r.status));
-    w.str(r.message);
-    w.num(static_cast<uint32_t>(r.windows.size()));
-    for (const auto& e : r.windows) {
-        w.num(e.handle);
-        w.num(e.process);
-        w.num(e.thread);
-        w.num(e.flags);
-        w.str(e.class_name);
-        w.str(e.caption);
-    }
-    w.num(static_cast<uint32_t>(r.nodes.size()));
-    for (const auto& nd : r.nodes) {
-        w.num(nd.depth);
-        w.num(nd.flags);
-        w.num(nd.x);
-        w.num(nd.y);
-        w.num(nd.width);
-        w.num(nd.height);
-        w.num(nd.value);
-        w.str(nd.object_name);
-        w.str(nd.class_name);
-        w.str(nd.text);
-    }
+    w.str(cut.message(r.message));
+    w.out.insert(w.out.end(), lists.out.begin(), lists.out.end());
     // The image goes as a byte count and the raw bytes, without a length for each item.
     w.num(static_cast<uint32_t>(r.png.size()));
     w.out.insert(w.out.end(), r.png.begin(), r.png.end());
